When a stroke is almost vertical, with its two x values differing only by rounding noise, the parts cut at the hidden-line windows can be handled out of drawing order. A window's part may then be skipped. Cut parts should follow the direction of travel for such strokes too.

`CutPiece` gives each piece a `key` that should grow in the direction of travel, so that sorting puts the pieces in drawing order. At present it takes the key from `sx` whenever `x1 != x0` and turns to `sy` only when the two x values are exactly equal. A stroke meant to be vertical, but whose ends were computed in different ways, fails that exact test. Its key then comes from an axis on which the stroke hardly moves, and the starts of different pieces round to the same x.

Take a stroke from (0.3, 0) to (0.30000000000000004, 100) and two windows spanning x 0..1, the first in the table covering y 35..45 and the second y 20..30. The starts are computed as `x0 + k * (w.YMin - y0)`, and the added amount is below half a unit in the last place, so both pieces get the key 0.3. The tie says nothing about their order, and they probably stay in table order. The walk over the pieces then probably reaches y 45 first and treats the piece at 20..30 as already passed, so that part is not cut. Measured along y, the keys are 35 and 20, and the sort puts the lower window first.

I take the key from the axis on which the stroke is longer, in a small helper, `TravelKey`. Replacing the exact comparison with `NearlyEqual` would also handle this example, but it only moves the limit: a stroke just beyond the tolerance would still be ordered by its weak axis. Comparing the two lengths needs no tolerance, and the key always comes from the axis that separates the pieces best. A projection onto the stroke would work too, but it mixes both coordinates for no gain.

For ordinary strokes the order stays as it is, because both coordinates advance together along a straight line. From (0, 0) to (10, 100), pieces starting at (2, 20) and (6, 60) have keys 2 and 6 today and get 20 and 60. Exactly vertical strokes still use y, and horizontal ones still use x. A stroke of no length now takes x instead of y, which does not matter because it has no order to keep. A test should pin the almost vertical stroke with the windows defined in reverse order, drawn both upwards and downwards, and expect the same pieces as for the exactly vertical one.

@@ -70,6 +70,16 @@
     double key;
 };
 
+// Grows in the direction of travel, so sorting puts the pieces in drawing order. For a stroke from
+// x = 10 to 0, pieces starting at 8 and 3 get keys -8 and -3. The axis on which the stroke is longer
+// counts: on an almost vertical stroke the x values of different pieces can round to the same number.
+double TravelKey(double x0, double y0, double x1, double y1, double px, double py)
+{
+    if (std::abs(x1 - x0) >= std::abs(y1 - y0))
+        return x1 < x0 ? -px : px;
+    return y1 < y0 ? -py : py;
+}
+
 // The part of the stroke inside window w, clipping each end against left, bottom, right, top.
 Piece CutPiece(double x0, double y0, double x1, double y1, const ClipWindow& w)
 {
@@ -101,15 +111,7 @@
     const auto [ex, ey] = clip(x1, y1, false);
     const bool border = (NearlyEqual(sx, ex) && (Near(sx, w.XMin) || Near(sx, w.XMax))) ||
                         (NearlyEqual(sy, ey) && (Near(sy, w.YMin) || Near(sy, w.YMax)));
-    // Grows in the direction of travel, so sorting puts the pieces in drawing order. For a stroke
-    // from x = 10 to 0, pieces starting at 8 and 3 get keys -8 and -3. Vertical strokes use y
-    // instead.
-    double key = 0.0;
-    if (x1 != x0)
-        key = x1 < x0 ? -sx : sx;
-    else
-        key = y0 > y1 ? -sy : sy;
-    return {sx, sy, ex, ey, border, key};
+    return {sx, sy, ex, ey, border, TravelKey(x0, y0, x1, y1, sx, sy)};
 }
 
 // Sign of a difference after rounding it to 5 decimals.
